The probe tests check how many audio and subtitle streams a file has and where the first one is, but they say nothing about the track lists a person picks from. AudioTracks, SubtitleTracks and MainVideoStream could disagree with the counts unnoticed.

Wherever the tests compare stream counts, the audio and subtitle track lists should have to agree with them, including when no file is loaded. For the fixtures in the counts table, the main video stream should be checked too. For the MP4, MP3 and WAV samples, the audio track's codec name, language and channel count should be verified.

expectCounts is the shared check for a probe's overall state. At its end it compares FirstVideoStream, FirstAudioStream and FirstSubtitleStream with the expected values, and it asks nothing more. The probe also answers AudioTracks, SubtitleTracks and MainVideoStream, which describe the same streams in the form a person or a conversion uses. A list that skips a stream, numbers from 0 or reports a wrong stream index would pass through this helper without a failure.

The two views of a file are probably computed separately: the counters are stored members, while the lists are built from the container on request. That makes disagreement a realistic kind of regression. The counts are already written down for each case, so they are a ready source of expectations, and I don't need to repeat them in a second table.

I therefore put the comparison in a small helper, expectTracks, and call it from expectCounts once for audio and once for subtitles. The alternative is a separate test that loads the fixtures again and checks only lists. It would miss the states that expectCounts is already used for, such as a new probe or one after CloseFile, and those are where a list could wrongly keep old entries. Calling from expectCounts covers them with no extra set-up.

The helper checks four things: the length, the first stream index, the numbering, and the order. A track's Number is 1-based among the tracks of its kind and the list is in container order, so numbers must run 1, 2, 3 and stream indexes must strictly rise. It doesn't require the indexes to be consecutive, because streams of another kind can lie between two audio tracks.

The empty state needs care. A count of -1 means nothing is loaded, yet a list can't have -1 entries, so the helper expects length 0 for both -1 and 0. The first index needs no such mapping: an empty list is read as -1, which is also what FirstAudioStream gives when there is no audio. For a probe with nothing loaded, the audio call gets count -1 and first -1, and an empty list satisfies both. If one stale track with StreamIndex 1 remained, today's checks would still pass, whereas the new ones report size 1 against 0 and index 1 against -1.

The list queries must not add to the probe's own log, because other checks count its messages. AudioTracks, SubtitleTracks and MainVideoStream are const, while the probe's reporting routine is not, so they can't go through it. The new test states this directly by requiring an empty log after it has read the lists and the matching stream records.

In the fixture loop I compare MainVideoStream with the expected first video index right after expectCounts. The two differ only when the first video stream is an attached picture, and these samples probably contain none; a file with no video gives -1 on both sides. I keep this check in the loop instead of in expectCounts, because the equality depends on the chosen files, not on every container the helper may see later. The loop also passes each audio track's StreamIndex to IsAudioStream, so a track that points at a video stream fails with the file name and track number in the message.

Agreement with the counts says nothing about what a track contains, so a separate test, AudioTrackDescribesItsStream, covers the fields. For av.mp4 it expects StreamIndex 1, CodecName "aac" and Language "eng". At present none of those track fields is compared with anything, so a track that answered "und" or carried a longer codec description would go unnoticed; with the new test either one fails. The codec is the bare short name, unlike the stream record, whose CodecName adds a detail in parentheses.

The other two samples cover a missing language. For title.mp3 I expect "mp3" and an empty language, and for tone.wav "pcm_s16le" and an empty language, since a track's language is documented as empty when the tag is absent or "und". I store the expected language as a QString, so the untagged cases are simply QString(). For the channel count I compare the track with the record that GetAudioStreamInfo returns for the same index, because both describe one stream and should never differ. One probe loads all three files in turn, so a track left over from the previous file would show up as well.

I leave track titles and the default flag unchecked, since what these samples hold for them would be a guess on my part. The subtitle list is held to whatever subtitle count a case states, so a future sample with subtitles gets its length, numbering and order checked without further work. The opening comment lists what the probe answers, so it has to mention track lists too. The existing checks keep their expectations, and only this test code changes.

@@ -1,6 +1,6 @@
 /*
  * Tests of TAVProbe, which either opens a file itself or adopts a container opened elsewhere. It
- * then answers stream counts, first indexes per kind, per-stream records and file tags. Each test
+ * then answers stream counts, first indexes, track lists, stream records and file tags. Each test
  * loads fixtures through the ProbeTest helpers, queries the probe, and checks both the values
  * returned and the warning or error lines the probe logs, read back with logOf. A probe with
  * nothing loaded answers -1 or empty values and warns on its queries. The last test unloads
@@ -25,6 +25,21 @@
 struct Counts {
     int streams, programs, video, audio, subtitle, firstVideo, firstAudio;
 };
+
+// Checks the track list of one kind against that kind's stream count and first index. Numbers run
+// from 1 and stream indexes rise, since a list follows container order. A count of -1, nothing
+// loaded, means an empty list just as 0 does.
+void expectTracks(const QList<TTrackInfo>& tracks, int count, int first, const char* what)
+{
+    EXPECT_EQ(int(tracks.size()), count > 0 ? count : 0) << what;
+    EXPECT_EQ(tracks.isEmpty() ? -1 : tracks.first().StreamIndex, first) << what;
+    int number = 0, previous = -1;
+    for (const TTrackInfo& t : tracks) {
+        EXPECT_EQ(t.Number, ++number) << what;
+        EXPECT_GT(t.StreamIndex, previous) << what;
+        previous = t.StreamIndex;
+    }
+}
 
 // The first subtitle index is derived, not stored: 0 when any subtitle stream is counted, -1
 // otherwise. That includes kNothing, whose subtitle count is -1. The text in what labels every
@@ -39,6 +54,9 @@
     EXPECT_EQ(p.FirstVideoStream(), c.firstVideo) << what;
     EXPECT_EQ(p.FirstAudioStream(), c.firstAudio) << what;
     EXPECT_EQ(p.FirstSubtitleStream(), c.subtitle > 0 ? 0 : -1) << what;
+    // The track lists describe the same streams, so they must agree with the counts.
+    expectTracks(p.AudioTracks(), c.audio, c.firstAudio, what);
+    expectTracks(p.SubtitleTracks(), c.subtitle, c.subtitle > 0 ? 0 : -1, what);
 }
 
 // Every count and index is -1, the state of a probe holding no container, whether new, closed,
@@ -117,6 +135,11 @@
         EXPECT_EQ(p.FileName(), path);
         EXPECT_EQ(p.FileSize(), QFileInfo(path).size()) << c.file;
         expectCounts(p, c.counts, c.file);
+        // No fixture here has cover art, so the main video stream is the first one, or -1.
+        EXPECT_EQ(p.MainVideoStream(), c.counts.firstVideo) << c.file;
+        const QList<TTrackInfo> tracks = p.AudioTracks();
+        for (const TTrackInfo& t : tracks)
+            EXPECT_TRUE(p.IsAudioStream(t.StreamIndex)) << c.file << " track " << t.Number;
     }
     // CloseFile returns the probe to the kNothing state and drops ownership.
     p.CloseFile();
@@ -173,6 +196,38 @@
     EXPECT_EQ(a.BitRate, 128000);
     EXPECT_EQ(a.StartTime, -1) << "WAV carries no stream start";
     // Valid queries on a loaded file log nothing.
+    EXPECT_TRUE(logOf(&p).empty());
+}
+
+TEST_F(AvProbeTest, AudioTrackDescribesItsStream)
+{
+    struct Case {
+        const char* file;
+        int index; // of the only audio stream
+        const char* codec;
+        QString language; // empty when the file gives none
+    };
+    // A track has the bare codec name, without the detail in parentheses of the stream record.
+    const Case cases[] = {
+        {"av.mp4", 1, "aac", QStringLiteral("eng")},
+        {"title.mp3", 0, "mp3", QString()},
+        {"tone.wav", 0, "pcm_s16le", QString()},
+    };
+    TAVProbe p;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(p.LoadFile(fixture(c.file))) << c.file;
+        const QList<TTrackInfo> tracks = p.AudioTracks();
+        ASSERT_EQ(tracks.size(), 1) << c.file;
+        const TTrackInfo& t = tracks.first();
+        EXPECT_EQ(t.StreamIndex, c.index) << c.file;
+        EXPECT_EQ(t.CodecName, QString::fromLatin1(c.codec)) << c.file;
+        EXPECT_EQ(t.Language, c.language) << c.file;
+        // The track and the stream record read the same stream.
+        TAudioStreamInfo a;
+        p.GetAudioStreamInfo(t.StreamIndex, a);
+        EXPECT_EQ(t.Channels, a.Channels) << c.file;
+    }
+    // Neither the lists nor the valid record queries log anything.
     EXPECT_TRUE(logOf(&p).empty());
 }
 
